The settings tests say nothing about FillEmptyPortTexts, the step that gives empty serial-port texts a usable value. A mistake there, such as a wrong text, a skipped download text or an operator's choice overwritten, would pass unnoticed, although the port needs these texts to open. Please cover it for both the normal and the download pair. An empty baud text must become "1200" and an empty bits text "N,8,1". Texts already set and all other properties must stay as they are, whether the object is fresh, partly filled in or has just had Defaults applied.

The comment at the top of the tests lists what they prove: a fresh object is all zero, each setter touches only its own property, and Defaults overwrites exactly its 29 properties. After that come the range checks of single setters. FillEmptyPortTexts is absent from that list, although it also writes to several properties at once and can therefore go wrong in the same ways as Defaults.

The contract is documented on the class: an empty baud text becomes "1200" and an empty settings text becomes "N,8,1", for both the normal and the download pair. OpenTpdrCommPort joins the two texts with a comma, so an empty one would probably produce a settings string that the port rejects. That makes the fill worth pinning down, because an error in it would show up far from its cause.

The table already says what Defaults does to a property through the optional def member of Prop, where an empty optional means that the property is left alone. The fill has the same shape, so I want a second optional, fill, next to it. The alternative is four hand-written comparisons against the four getters. Those would prove that the texts are filled, but not that everything else is untouched, and that second half comes almost for free when a test loops over Props.

I give fill a default member initialiser of std::nullopt. Prop remains an aggregate, and a row that names only its default still initialises correctly, so only the four port rows have to mention the new value. Those four keep Kept as their fourth entry, because Defaults still leaves them alone; the fill value follows it as S("1200") or S("N,8,1"). Writing the strings out in the table keeps the expectation independent of the code under test.

The first test calls the function on a fresh object and compares every row with its fill, or with the zero of its type where there is none. For sTpdrComPortBits, the present row carries only Kept, so the table has nothing to say about a value after filling. With the new row, the text starts as "" and must read "N,8,1" after the call. A row such as ANTComPort has no fill and must still be 0, so the call cannot quietly set its default of 2 as well.

The same test makes the call twice and repeats the whole comparison. The second call meets texts that are already filled, and it must leave them alone. This is cheap to check inside one loop, and it catches an implementation that appends to a text instead of assigning it. The failure message includes the number of the call, so it is clear which of the two went wrong.

A fresh object cannot show whether the four texts are judged separately, since all of them are empty together. Suppose the download baud text were filled only when the normal one is empty too: the fresh-object test would still pass. So the second test takes each property with a fill in turn, leaves that one empty and gives every other property its Marker value. When sTpdrDownLoadComPortBaud is the empty one, sTpdrComPortBaud holds "9600". After the call the former must be "1200" and the latter still "9600", whereas the faulty version would leave the download text as "".

That test also covers the texts that are already set. "9600" differs from both "1200" and "N,8,1", so a text that is overwritten by mistake cannot pass by coincidence. It is an odd value for a bits text, but sTpdrComPortBits stores whatever it is given, so it serves here simply as a text that is not empty. I need no separate test in which all four are set, because each round already has three set texts that must survive.

The third test applies Defaults first and then fills the texts, which is probably close to what happens when the program runs without a settings file. Each property must then hold its default if it has one, otherwise its fill, otherwise zero. No row has both a default and a fill, so the order in which the test looks them up cannot hide a conflict. TpdrComPort must still be 1 after the fill, for example, while sTpdrComPortBaud goes from "" to "1200".

The table needs its own guard as well. If the fill values were lost from the rows, the second test would skip every property and pass without checking anything. The test that counts 62 properties and 29 defaults therefore also counts the properties with a fill and expects 4. The comment at the top gets a sentence about the fill so that its summary stays complete. Nothing in the class has to change, and the existing checks on Defaults keep their expectations, since the def entries of the four rows are the same as before.

@@ -5,7 +5,8 @@
  * and Marker give the zero and a fixed non-zero value of the same type as any Value. Tests compare
  * properties against them to prove that a fresh object is all zero, that each setter touches only
  * its own property, and that Defaults overwrites exactly the 29 properties that have a default.
- * The remaining tests walk the range checks of single setters.
+ * FillEmptyPortTexts is held to the same table: it fills exactly the four port texts, and each of
+ * them only while it is empty. The remaining tests walk the range checks of single setters.
  */
 #include "clsSettings.h"
 
@@ -27,6 +28,9 @@
     std::function<Value(const clsSettings&)> get;
     std::function<void(clsSettings&, const Value&)> set;
     std::optional<Value> def; // what Defaults stores; none = left alone
+    // What FillEmptyPortTexts stores while the property is empty; none = left alone. Only the port
+    // texts have one, so the other rows omit it.
+    std::optional<Value> fill = std::nullopt;
 };
 
 // Expands to three initialisers: the name as a string, a getter lambda and a setter lambda.
@@ -52,10 +56,10 @@
     {PROP(ANTWriteTime), 0.2f},
     {PROP(ANTGoAttempts), int16_t{3}},
     {PROP(TpdrComPort), int32_t{1}},
-    {PROP(sTpdrComPortBaud), Kept},
-    {PROP(sTpdrComPortBits), Kept},
-    {PROP(sTpdrDownLoadComPortBaud), Kept},
-    {PROP(sTpdrDownLoadComPortBits), Kept},
+    {PROP(sTpdrComPortBaud), Kept, S("1200")},
+    {PROP(sTpdrComPortBits), Kept, S("N,8,1")},
+    {PROP(sTpdrDownLoadComPortBaud), Kept, S("1200")},
+    {PROP(sTpdrDownLoadComPortBits), Kept, S("N,8,1")},
     {PROP(ANTComPort), int32_t{2}},
     {PROP(ANTRxAtten), 0.0f},
     {PROP(ANTTxAtten), 0.0f},
@@ -145,12 +149,16 @@
 TEST(Settings, TableHasEveryPropertyAndTheTwentyNineDefaults)
 {
     size_t withDefault = 0;
+    size_t withFill = 0;
     for (const Prop& p : Props) {
         withDefault += p.def.has_value();
-    }
-    // Guards the table itself: 62 properties, 29 of them with a default.
+        withFill += p.fill.has_value();
+    }
+    // Guards the table itself: 62 properties, 29 of them with a default and 4 port texts with a
+    // fill.
     EXPECT_EQ(Props.size(), 62u);
     EXPECT_EQ(withDefault, 29u);
+    EXPECT_EQ(withFill, 4u);
 }
 
 TEST(Settings, FreshObjectIsAllZeroAndEmpty)
@@ -212,6 +220,55 @@
     // 7 and "9600" are Marker values that survive because these properties are Kept.
     EXPECT_EQ(s.RecordAttempts(), 7);
     EXPECT_EQ(s.sTpdrComPortBaud(), "9600");
+}
+
+TEST(Settings, FillEmptyPortTextsOnAFreshObject)
+{
+    clsSettings s;
+    // The second call finds the texts filled and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        s.FillEmptyPortTexts();
+        for (const Prop& p : Props) {
+            const Value v = p.get(s);
+            EXPECT_EQ(v, p.fill.value_or(Zero(v))) << p.name << " = " << Show(v) << " after call " << call;
+        }
+    }
+}
+
+TEST(Settings, FillEmptyPortTextsFillsOnlyTheTextThatIsEmpty)
+{
+    for (const Prop& p : Props) {
+        if (!p.fill) {
+            continue;
+        }
+        // Only p stays empty; every other property, the other three port texts included, is set.
+        clsSettings s;
+        for (const Prop& other : Props) {
+            if (&other != &p) {
+                other.set(s, Marker(other.get(s)));
+            }
+        }
+        s.FillEmptyPortTexts();
+        EXPECT_EQ(p.get(s), *p.fill) << p.name;
+        for (const Prop& other : Props) {
+            if (&other != &p) {
+                const Value v = other.get(s);
+                EXPECT_EQ(v, Marker(v)) << "filling " << p.name << " changed " << other.name;
+            }
+        }
+    }
+}
+
+TEST(Settings, FillEmptyPortTextsAfterDefaults)
+{
+    clsSettings s;
+    s.Defaults();
+    s.FillEmptyPortTexts();
+    for (const Prop& p : Props) {
+        const Value v = p.get(s);
+        // No property has both a default and a fill.
+        EXPECT_EQ(v, p.def.value_or(p.fill.value_or(Zero(v)))) << p.name << " = " << Show(v);
+    }
 }
 
 struct BaudRow {
